When a property changes from outside, the binder shows the new value in its widget and the user loses their place. The cursor in a line edit or an editable combo box jumps to the end. A text edit goes back to its first character and scrolls to the top. In a list view the current row keeps its number, so it can land on another text. Showing a value should leave cursor, selection and scroll position where they were, following the surrounding text, and list rows whose text stays should keep their selection. A newly filled line edit still has its cursor at the end.

The setters of the text widgets hand the whole new value to Qt and do nothing else. The line edit calls `setText`, and both multi-line editors call `setPlainText`. Qt treats each of these calls as a fresh start. `setText` deselects and puts the cursor at the end, while `setPlainText` puts the cursor at position 0 and scrolls back to the top.

That is fine when a dialog opens, but the binder also shows values later. Its documentation says that a change from outside moves a widget that the user has not touched. Not touched only means not edited, so the user may still be reading a long text or have part of it selected. Such a change then takes their place away, even if only one character far from the cursor is different.

The combo box has the same problem in its editable form. `showValue` calls `setCurrentIndex` and then, for a value that matches no item, `setEditText`. Both set the text of the inner line edit, so the cursor can be lost twice in one call.

The list has a related problem with a different cause. `showTexts` adjusts the length of the model at its tail and then rewrites the rows from 0 on. The selection belongs to rows, not to texts. With the rows a, b, c, d, the current row on c and the new texts b, c, d, `missing` is -1. Row 3 is removed and rows 0 to 2 are rewritten, so the current row is still row 2, which now reads d. In a `QListWidget`, anything else stored on an item, such as an icon, ends up beside the wrong text in the same way.

What these cases share is that nobody works out where the old value and the new value differ. I therefore start with one small computation: the length of the common front, the length of the common back, and the stretch between them. `differenceBetween` only needs `size` and `at`, so one template serves a `QString` by characters and a `QStringList` by rows. A full minimal diff would also recognise several separate changes, but it costs far more code and time, and a single stretch is probably enough for a setting that someone changes in one place.

`Difference::moved` translates an old position. A position in the common front stays, one in the common back shifts by the change in length, and one inside the replaced stretch keeps its offset as far as the new stretch reaches. Take "old/logs" with the cursor at 4, just before "logs", and the new value "older/logs". The front is 3 characters long, nothing is removed and 2 characters are inserted. Today the cursor ends at 10, the end of the text. With the translation it lands at 6, which is again just before "logs".

The line edit needs one extra rule. An empty line has its cursor at 0, which is both its start and its end, and today the first value leaves the cursor at the end. If I only translated positions, it would stay at 0 and every newly opened dialog would look different. `keepPlace` therefore maps the old end to the new end. The same rule keeps a fully selected line fully selected, because its anchor is at 0 and its cursor is at the end.

`keepPlace` compares `displayText` instead of `text`, because the cursor position also counts the blank characters of an input mask, which `text` leaves out. The direction of a selection matters as well, since Shift with an arrow key extends it from the cursor's side. I work out the anchor as the end of the selection that is not the cursor, and `setSelection` accepts the negative length that a backward selection needs.

I let `keepPlace` take the change as a callable because of the combo box. The cursor has to be recorded before `setCurrentIndex` and restored only after `setEditText`; wrapping each call separately would translate the position through an intermediate empty text and lose it. `lineEdit` returns null for a box that is not editable, and there the two calls run exactly as they do now. The lookup that computes `at` is not involved.

For the multi-line editors I considered replacing only the differing stretch through a `QTextCursor`, which would move the cursor for free. That would put the outside change on the undo stack, so that Ctrl+Z could revert something the user never did. Keeping `setPlainText` avoids this, and `showPlainText` restores the cursor and then the two scroll bars. The order matters, because `setTextCursor` scrolls the cursor into view and would otherwise undo the restored scroll position. A scroll bar clamps a value beyond its range, so a shorter text simply shows its end.

After `setPlainText` I read the text back instead of comparing with the argument. The document stores "\r\n" as a single paragraph break, so a position computed from the argument could lie beyond the end of the document. With the text read back, each translated position is valid. An editor that starts empty has its cursor at 0 and keeps it there, so the first display of a value looks as it does today.

In `showTexts` the difference decides which rows are written at all. The part of the stretch that the old and the new list both have is rewritten in place, and only the surplus is inserted or removed, directly after that part. For a, b, c, d becoming b, c, d, the stretch starts at 0 with one row removed and none inserted. Row 0 disappears, the model shifts the current index to row 1, and that row still reads c. Rows that only change their text keep their selection, because they are overwritten and not replaced.

One visible consequence is that the model receives fewer `setData` calls, and rows can now be inserted or removed in the middle as well as at the end. The binder's documentation already asks for a model that can insert rows, so this should be safe for the models in use. A list whose rows are only reordered is still rewritten in place between the first and the last difference, so there the selection follows the row number as before. The step that makes the rows of a `QListWidget` editable still comes after the texts.

Tests should pin the "old/logs" example for a line edit and for an editable combo box, a selection in each direction, and the cursor at the end after a first value. For both multi-line editors I want a cursor behind the changed stretch, a value containing "\r\n", and a scroll position that survives. For the list, the a, b, c, d case should check the current text and the returned texts, together with an insertion in the middle and a change to an empty list. I also want to check how the binder reacts to the signals sent while a value is shown. It probably ignores them already, since `setText` and `setPlainText` emit them today.

@@ -11,16 +11,105 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStringListModel>
+#include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <limits>
 
 namespace utils::properties {
 
 namespace {
+
+/// The one stretch in which two texts, or two lists of texts, differ.
+struct Difference {
+    int start;    ///< how many elements the two share at the front
+    int removed;  ///< the length of the stretch in the old sequence
+    int inserted; ///< the length of the stretch in the new sequence
+
+    /// Where a position in the old sequence lies in the new one. Inside the stretch it keeps its
+    /// offset as far as the new stretch reaches.
+    int moved(int position) const {
+        if (position <= start)
+            return position;
+        if (position >= start + removed)
+            return position + inserted - removed;
+        return start + std::min(position - start, inserted);
+    }
+};
+
+/// Compares from the front, then from the back. What is left between is the difference.
+template <class Sequence>
+Difference differenceBetween(const Sequence &before, const Sequence &after) {
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    int front = 0;
+    while (front < shorter && before.at(front) == after.at(front))
+        ++front;
+    int back = 0;
+    while (back < shorter - front && before.at(oldSize - 1 - back) == after.at(newSize - 1 - back))
+        ++back;
+    return {front, oldSize - front - back, newSize - front - back};
+}
+
+/// Runs `change`, which sets the text of the line, and puts the cursor and the selection back to
+/// the text that they were at. A cursor at the end stays at the end.
+template <class Change>
+void keepPlace(QLineEdit *edit, Change change) {
+    // The displayed text, since the cursor position also counts the literals of an input mask.
+    const QString before = edit->displayText();
+    const int position = edit->cursorPosition();
+    int anchor = position;
+    if (edit->hasSelectedText()) {
+        // The cursor is at one end of the selection, the anchor at the other.
+        const int first = edit->selectionStart();
+        const int last = first + static_cast<int>(edit->selectedText().size());
+        anchor = position == first ? last : first;
+    }
+
+    change();
+
+    const QString after = edit->displayText();
+    const Difference difference = differenceBetween(before, after);
+    const auto moved = [&](int at) {
+        return at == before.size() ? static_cast<int>(after.size()) : difference.moved(at);
+    };
+    const int from = moved(anchor);
+    const int to = moved(position);
+    if (from == to)
+        edit->setCursorPosition(to);
+    else
+        edit->setSelection(from, to - from); // a negative length selects backwards
+}
+
+/// Sets the text of a QPlainTextEdit or a QTextEdit, and keeps the cursor, the selection and the
+/// scroll position, which `setPlainText` alone resets.
+template <class TextEdit>
+void showPlainText(TextEdit *edit, const QString &text) {
+    const QString before = edit->toPlainText();
+    const int anchor = edit->textCursor().anchor();
+    const int position = edit->textCursor().position();
+    const int across = edit->horizontalScrollBar()->value();
+    const int down = edit->verticalScrollBar()->value();
+
+    edit->setPlainText(text);
+
+    // The text is read back, since the document can be shorter than `text`: it holds "\r\n" as one
+    // character.
+    const Difference difference = differenceBetween(before, edit->toPlainText());
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(difference.moved(anchor));
+    cursor.setPosition(difference.moved(position), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    // After the cursor, because setTextCursor scrolls to it.
+    edit->horizontalScrollBar()->setValue(across);
+    edit->verticalScrollBar()->setValue(down);
+}
 
 /// The function of an editor that connects its signal.
 template <class Widget, class Signal>
@@ -109,7 +198,9 @@
 SettingsBinder::Editor SettingsBinder::editorOf(QLineEdit *edit) {
     return {edit,
             [edit] { return edit->text(); },
-            [edit](const QVariant &value) { edit->setText(value.toString()); },
+            [edit](const QVariant &value) {
+                keepPlace(edit, [&] { edit->setText(value.toString()); });
+            },
             {},
             {},
             onSignal(edit, &QLineEdit::textChanged)};
@@ -118,7 +209,7 @@
 SettingsBinder::Editor SettingsBinder::editorOf(QPlainTextEdit *edit) {
     return {edit,
             [edit] { return edit->toPlainText(); },
-            [edit](const QVariant &value) { edit->setPlainText(value.toString()); },
+            [edit](const QVariant &value) { showPlainText(edit, value.toString()); },
             {},
             {},
             onSignal(edit, &QPlainTextEdit::textChanged)};
@@ -128,7 +219,7 @@
 SettingsBinder::Editor SettingsBinder::editorOf(QTextEdit *edit) {
     return {edit,
             [edit] { return edit->toPlainText(); },
-            [edit](const QVariant &value) { edit->setPlainText(value.toString()); },
+            [edit](const QVariant &value) { showPlainText(edit, value.toString()); },
             {},
             {},
             onSignal(edit, &QTextEdit::textChanged)};
@@ -152,9 +243,16 @@
     const int at =
         data >= 0 ? data
                   : box->findText(value.toString(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    box->setCurrentIndex(at);
-    if (at < 0 && box->isEditable())
-        box->setEditText(value.toString());
+    const auto select = [&] {
+        box->setCurrentIndex(at);
+        if (at < 0 && box->isEditable())
+            box->setEditText(value.toString());
+    };
+    // Both calls can set the text of an editable box, so the cursor is kept across the two.
+    if (QLineEdit *line = box->lineEdit())
+        keepPlace(line, select);
+    else
+        select();
 }
 
 } // namespace
@@ -244,14 +342,19 @@
     QAbstractItemModel *const model = list->model();
     if (!model) // it was destroyed
         return;
-    // The model is resized to the new length before overwriting. Example: with 5 rows and 3 texts,
-    // missing is -2, so rows 3 and 4 are removed and rows 0 to 2 are rewritten.
+    // Texts are written only to the rows of the stretch that differs, so the selection and the
+    // current row stay with the texts around it. Example: when a, b, c, d become b, c, d, row 0 is
+    // removed and no text is written. When a, b, c become a, x, y, c, row 1 is rewritten and a row
+    // is inserted after it.
     const int count = static_cast<int>(texts.size());
-    if (const int missing = count - model->rowCount(); missing > 0)
-        model->insertRows(model->rowCount(), missing);
-    else if (missing < 0)
-        model->removeRows(count, -missing);
-    for (int row = 0; row < count; ++row)
+    const Difference difference = differenceBetween(textsOf(list), texts);
+    const int reused = std::min(difference.removed, difference.inserted);
+    const int afterReused = difference.start + reused;
+    if (difference.inserted > reused)
+        model->insertRows(afterReused, difference.inserted - reused);
+    else if (difference.removed > reused)
+        model->removeRows(afterReused, difference.removed - reused);
+    for (int row = difference.start; row < difference.start + difference.inserted; ++row)
         model->setData(model->index(row, list->modelColumn()), texts[row], Qt::EditRole);
     // Items a QListWidget creates through insertRows are not editable by default. The flag is
     // added so users can edit the rows in place.
